The "Configure Audio Animation" screenshot test behaves badly when something goes wrong. If the main window never comes up, the test stops without ending the program run it started, so the program's windows and settings outlive the temporary folder they were using. Even a passing run leaves XDG_RUNTIME_DIR pointing into that removed folder. And if the configuration window is never exposed on the display, the test still counts it as seen and can pass. The run should be ended and the variable restored however the test finishes, and an unexposed configuration window should fail the test.

The test starts the whole program inside its own process, then relies on a single call to test::EndProgramRun() as the last statement of the body. That only works when the body gets that far. ASSERT_TRUE returns from the function at once when it fails, and two of them stand between the start of the set-up and that last statement: the one on SubMain::WriteINI and the one that waits for the main window to be exposed.

The second of these matters most. Suppose the main window is not exposed within 60000 ms. Under the present lines the ASSERT_TRUE fails and returns, dlg is destroyed and puts the real dialogs back, and then dir is destroyed and removes the folder. The main window still exists, and so do the settings and the messenger's mailbox, because EndProgramRun is never reached. Whatever runs afterwards in the process, including its exit, meets a program whose folder is gone and whose dialogs are no longer simulated.

There is a smaller leak on the successful path too. test::UseProgramFolders sets XDG_RUNTIME_DIR to the run folder below the root it is given, and nothing here puts the old value back. If the variable reads /run/user/1000 before the test, it names a deleted directory afterwards. With the new lines it reads /run/user/1000 again, and if it was not set at all it is unset again. I keep a separate flag for that second case, because qgetenv returns an empty array for an unset variable, and writing that back is not the same as removing it.

The third fault is in the callback that runs when the configuration window appears. It calls test::waitFor for up to 30000 ms, discards the result, and sets seen to true regardless. If the window is never exposed, the callback goes on to compare size hints and geometry, which can come out fine without the window ever having been on the display. The cut list stays empty, EXPECT_TRUE(seen) holds, and the test passes although its premise failed. With the result checked, the same situation leaves seen false, and the existing message "the window did not show" becomes the correct report.

For the clean-up I choose a fixture with TearDown. GoogleTest runs TearDown after a fatal assertion in SetUp or in the body, and also after an exception that it catches. The fixture's members are still alive at that point, so the simulated dialogs and the temporary folder outlast EndProgramRun, just as they do today on the successful path. A local guard object would cover the same early returns, but it would run EndProgramRun in a destructor, where an exception from unloading a window terminates the process instead of failing one test.

test::ProgramFixture is the obvious candidate to derive from, but it does more than this test asks for: it also simulates outside processes and the mixer, and redirects the CD database. This test simulates only the dialogs, and I prefer to leave the conditions under which it measures as they are. A small fixture in this file, named AudConfigScreenshot, also keeps the full test name unchanged, so any filter that selects it still works.

The order inside the fixture needs some care. The old value of the variable is captured by member initialisers, before SetUp can call UseProgramFolders, so TearDown has the right value even when SetUp stops at the platform check. In that case EndProgramRun runs with nothing started, which should be harmless, since ProgramFixture performs the same unloading for tests that never start the program. TearDown ends the run first and restores the variable second, because the mailbox probably lives in the runtime folder and should be closed while the variable still points there.

In the callback, returning early is not enough by itself. The window is probably modal, so mnu_AudConfigure_Click would not return while it stays open. The early path therefore clicks Command4, which is the Done button, before it returns. No measurement is taken on that path, so the only failure reported is that the window did not show, without misleading remarks about captions.

The caption checks themselves stay as strict as they are, and the start still uses the same settings, including NoofUses(40). On a healthy display both waits succeed and the same comparisons run. I see no need for a separate test of the failure paths, as that would mean withholding exposure from a real X display. What has to be pinned down is that seen now depends on the wait, and the existing EXPECT_TRUE(seen) does that.

@@ -14,6 +14,7 @@
 #include "support/test_support.h"
 #include "support/wait_for.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -33,23 +34,46 @@
          std::to_string(r.height());
 }
 
-TEST(AudConfigScreenshot, EachOptionsCaptionShowsWholeInItsBox) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
-  test::TempDir dir;
-  const fs::path prog = test::UseProgramFolders(dir.path());
-  dialogs::ScopedSimulation dlg;
-  gMovies.Clear();
-  gSettings = Vyro2();
-  gSettings.NoofUses(40);
-  ASSERT_TRUE(SubMain::WriteINI(prog.string() + "/", "VyroView.INI"));
-  SubMain::Main({}, dir.path().string());
+// A private program folder and runtime folder with saved settings, and the dialogs simulated. The
+// run is ended in TearDown, which a failed ASSERT does not skip: the program's windows never outlive
+// the folder and the simulated dialogs they work with.
+class AudConfigScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
+    const fs::path prog = test::UseProgramFolders(dir_.path());
+    gMovies.Clear();
+    gSettings = Vyro2();
+    gSettings.NoofUses(40);
+    ASSERT_TRUE(SubMain::WriteINI(prog.string() + "/", "VyroView.INI"));
+  }
+  void TearDown() override {
+    test::EndProgramRun();
+    // UseProgramFolders pointed it into dir_, which goes with this object.
+    if (hadRuntime_) qputenv("XDG_RUNTIME_DIR", previousRuntime_);
+    else qunsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // The runtime folder as the environment gave it before SetUp.
+  const bool hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+  test::TempDir dir_;
+  dialogs::ScopedSimulation dlg_;
+};
+
+TEST_F(AudConfigScreenshot, EachOptionsCaptionShowsWholeInItsBox) {
+  SubMain::Main({}, dir_.path().string());
   FrmFileOpen& f = MainForm();
   ASSERT_TRUE(test::waitFor([&] { return f.isVisible() && f.windowHandle() && f.windowHandle()->isExposed(); }, 60000));
 
   std::vector<std::string> cut;
   bool seen = false;
   test::WhenShown<show::frm_AudConfig>([&](show::frm_AudConfig* d) {
-    test::waitFor([&] { return d->windowHandle() && d->windowHandle()->isExposed(); }, 30000);
+    // A window that the display never exposed is closed unmeasured, and does not count as seen.
+    if (!test::waitFor([&] { return d->windowHandle() && d->windowHandle()->isExposed(); }, 30000)) {
+      d->Command4->click();
+      return;
+    }
     seen = true;
     for (QCheckBox* box : {d->Check2, d->Check4}) {
       const std::string caption = box->text().toStdString();
@@ -69,7 +93,6 @@
   f.mnu_AudConfigure_Click();
   EXPECT_TRUE(seen) << "the window did not show";
   EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
-  test::EndProgramRun();
 }
 
 }  // namespace
